Several errors from `JsonReader` say that the JSON is wrong, but not what was found there. A bad number reads only "invalid number", a misspelt literal only "invalid literal", and "invalid escape in string", "invalid \u escape" and "unexpected character" are as bare. When a comma, colon or similar is missing before a non-ASCII character, the message quotes one raw byte of it, which is not valid UTF-8.

These messages should name the offending character or word in readable form, so that a broken file can be fixed from the message alone. Their present opening words, the offsets and what is accepted should stay unchanged.

The reader already knows the exact character that stops it, but most of the syntax errors discard that knowledge. `ScanNumber` returns the same "invalid number" from three different checks, `ReadNull` and `ReadBool` both return "invalid literal", and the string reader and `SkipValue` use fixed texts as well. Whoever gets such a message has to open the text and count bytes to the offset, which is tedious in a file on one long line.

`Expect` does try to name what it found, but it formats `text_[pos_]` as a single `char`. That is right for ASCII and wrong for everything else. For the text `{"a" é1}` the reader wants a colon after the name and meets the two bytes C3 A9. Today the message ends in a quote, the lone byte C3 and another quote, so the message itself is not valid UTF-8. With the new lines it reads "expected ':', found U+00E9".

The number case shows the other half of the problem. For `[1.x]` the present message is "invalid number", and the position stays at the `1`, because `pos_` moves only after the whole token has been scanned. The character at the reported offset is therefore perfectly good, and the bad one is two further on. The new message is "invalid number, expected a digit after the decimal point, found 'x'", with the position still at the `1`.

I want one file-local function, `DescribeAt`, that turns a position in the text into words, so that all these messages speak alike. It quotes printable ASCII exactly as `Expect` does now and answers "the end of the text" past the last byte, which is the wording `Expect` already uses. For those two cases the `Expect` messages therefore come out letter for letter as before, and its separate branch for the end of the text is no longer needed.

Characters that cannot be shown sensibly are spelled out. A tab, a line feed and a carriage return get their names, because they are the ones a person can actually act on, and the other ASCII control characters get their hexadecimal value. Outside ASCII I use the code point and not the character itself. A curly quotation mark or a no-break space looks harmless in a log, while U+201C or U+00A0 gives it away.

For the decoding I rely on `Str::DecodeUtf8`, which `Text.h` declares and this file already includes. Its contract is that a malformed byte reads as U+FFFD and advances one byte. U+FFFD can also occur legitimately in a text, where it takes three bytes, so the value alone does not prove malformed input. I check the advance as well and report "the malformed byte 0x.." only when it is one.

Literals need a word and not a character. With `nan` inside a skipped value, the first letter probably sends the reader to `ReadNull`, and naming only the `n` would suggest that the `n` is at fault. `QuoteWordAt` takes the run of ASCII letters and digits instead, so the message becomes "invalid literal 'nan'", and a truncated `nu` gives "invalid literal 'nu'". The run could be very long in a garbled file, so the quoted part is cut after 16 characters and marked with three dots.

In `ScanNumber` I considered moving `pos_` to the offending character, since the offset would then point straight at it. I decide against it: the position at the start of the number is consistent with where the number stands in the text, and a caller or a test may depend on it. Saying which part lacks its digit gives the same help without moving anything. A small lambda holds the check and the message, because the same condition stands there three times and only the part of the number differs.

The `\u` escape has a similar gap between position and fault. `pos_` is set to the first of the four digits, while the wrong one may be any of them. After `hex4` has failed, a short scan over the hexadecimal digits finds the first character that is not one. It cannot run past a complete group of four, because `hex4` would have succeeded then. For `"\u12g4"` the message changes from "invalid \u escape" to "invalid \u escape, expected a hexadecimal digit, found 'g'", and a text that ends inside the group names the end of the text.

The unknown escape and `SkipValue` only need the description appended, since `pos_` already stands on the character in question. `SkipValue` can also arrive at its last line because of an earlier error, and then the description is built in vain. That costs one small string on a path that has already failed, and according to the comment there `Fail` keeps the earlier message, so the result is the same.

Callers see the difference only in the text of the error. The record code puts path steps in front of the error and the tree code reads numbers through `ReadNumberToken`, and neither depends on these words for its result. I still keep each present wording as the opening of the new one, so that a test or a log search for "invalid number" or "invalid literal" keeps matching. A check that compares a complete message would be affected, and that still has to be looked for.

Tests should pin down the three number messages, with `-x`, `1.x` and `1e+`, where the last one names the end of the text, and confirm that the offset remains at the start of the number. They should also cover a missing colon before an ASCII letter, before `é` and before a stray byte FF, which must read as "the malformed byte 0xFF". A literal of exactly 16 letters and one of 17 settle the cut, and a few valid texts with numbers and escapes confirm that acceptance has not moved.

@@ -44,6 +44,43 @@
     return "an invalid character";
 }
 
+// Names the character at pos for an error message. Printable ASCII is quoted as it stands and
+// everything else is spelled out, so the description is readable and valid UTF-8 for any input.
+std::string DescribeAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    const unsigned int c = static_cast<unsigned char>(text[pos]);
+    switch (c) {
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    if (c < 0x20 || c == 0x7F) return fmt::format("the control character 0x{:02X}", c);
+    if (c < 0x80) return fmt::format("'{}'", text[pos]);
+    // The code point is given instead of the character, because a curly quote or a no-break space
+    // is easily taken for its ASCII counterpart.
+    size_t next = pos;
+    const char32_t cp = Str::DecodeUtf8(text, next);
+    // A malformed byte reads as U+FFFD and advances by one; a U+FFFD written in the text takes
+    // three bytes.
+    if (cp == 0xFFFD && next - pos == 1) return fmt::format("the malformed byte 0x{:02X}", c);
+    return fmt::format("U+{:04X}", static_cast<uint32_t>(cp));
+}
+
+// Quotes the run of ASCII letters and digits at pos, for naming a misspelt literal: "nan" or
+// "tru3". A long run is cut, so garbled input does not flood the message.
+std::string QuoteWordAt(std::string_view text, size_t pos) {
+    constexpr size_t kMaxShown = 16;
+    size_t end = pos;
+    while (end < text.size()) {
+        const char c = text[end];
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) break;
+        ++end;
+    }
+    if (end - pos > kMaxShown) return fmt::format("'{}...'", text.substr(pos, kMaxShown));
+    return fmt::format("'{}'", text.substr(pos, end - pos));
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string_view text, const JsonLimits& limits) : text_(text), limits_(limits) {}
@@ -115,15 +152,14 @@
         ++pos_;
         return true;
     }
-    if (pos_ >= text_.size()) return Fail(fmt::format("expected '{}', found the end of the text", c));
-    return Fail(fmt::format("expected '{}', found '{}'", c, text_[pos_]));
+    return Fail(fmt::format("expected '{}', found {}", c, DescribeAt(text_, pos_)));
 }
 
 bool JsonReader::ReadNull() {
     if (Peek() != Kind::Null) return Fail(fmt::format("expected null, found {}", KindName(Peek())));
     // substr is cut short at the end of the text, so a truncated "nu" compares unequal instead of
     // reading past the end.
-    if (text_.substr(pos_, 4) != "null") return Fail("invalid literal");
+    if (text_.substr(pos_, 4) != "null") return Fail(fmt::format("invalid literal {}", QuoteWordAt(text_, pos_)));
     pos_ += 4;
     return true;
 }
@@ -141,7 +177,7 @@
         out = false;
         return true;
     }
-    return Fail("invalid literal");
+    return Fail(fmt::format("invalid literal {}", QuoteWordAt(text_, pos_)));
 }
 
 // Finds the extent of a number by the JSON grammar without converting it. integral is true only
@@ -154,8 +190,14 @@
     size_t i = pos_;
     const size_t n = text_.size();
     integral = true;
+    // The reported offset is the number's start, so the message itself has to say which part lacks
+    // its digit and what stands there instead.
+    auto needDigit = [&](std::string_view where) {
+        if (i < n && IsDigit(text_[i])) return true;
+        return Fail(fmt::format("invalid number, expected a digit {}, found {}", where, DescribeAt(text_, i)));
+    };
     if (text_[i] == '-') ++i;
-    if (i >= n || !IsDigit(text_[i])) return Fail("invalid number");
+    if (!needDigit("after the minus sign")) return false;
     // A leading zero stands alone: "01" gives the token "0" and leaves the "1", which the next
     // structural check or Finish refuses.
     if (text_[i] == '0') {
@@ -166,14 +208,14 @@
     if (i < n && text_[i] == '.') {
         integral = false;
         ++i;
-        if (i >= n || !IsDigit(text_[i])) return Fail("invalid number");
+        if (!needDigit("after the decimal point")) return false;
         while (i < n && IsDigit(text_[i])) ++i;
     }
     if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
         integral = false;
         ++i;
         if (i < n && (text_[i] == '+' || text_[i] == '-')) ++i;
-        if (i >= n || !IsDigit(text_[i])) return Fail("invalid number");
+        if (!needDigit("in the exponent")) return false;
         while (i < n && IsDigit(text_[i])) ++i;
     }
     token = text_.substr(start, i - start);
@@ -381,7 +423,11 @@
                 uint32_t cp = 0;
                 if (!hex4(j, cp)) {
                     pos_ = j;
-                    return Fail("invalid \\u escape");
+                    // pos_ marks the first of the four digits; the message names the wrong one.
+                    size_t bad = j;
+                    while (bad < n && HexValue(d[bad]) >= 0) ++bad;
+                    return Fail(fmt::format("invalid \\u escape, expected a hexadecimal digit, found {}",
+                                            DescribeAt(text_, bad)));
                 }
                 j += 4;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -402,7 +448,8 @@
             default:
                 // j is already past the escape, so j - 1 is the letter after the backslash.
                 pos_ = j - 1;
-                return Fail("invalid escape in string");
+                return Fail(fmt::format("invalid escape in string, found {} after the backslash",
+                                        DescribeAt(text_, pos_)));
         }
     }
     out = scratch;
@@ -520,7 +567,7 @@
     }
     // Also reached when an earlier error makes Peek answer Invalid; Fail then keeps the earlier
     // message.
-    return Fail("unexpected character");
+    return Fail(fmt::format("unexpected character, found {}", DescribeAt(text_, pos_)));
 }
 
 }  // namespace eng
